Windows lets a user switch off a start-up program in its own settings, which leaves the Run value in place but stops it from being launched. The start-with-Windows check still reports "on" then, so our menu shows something untrue. It should report "off" in that case, and turning the option on from the program should make Windows launch it again.

IsStartWithWindowsOn ends by lowering both paths and returning StrEqual(path, runPath), so the answer depends only on what the Run value says. Windows has a second opinion: when a user disables an entry in Task Manager or in the Startup settings, the Run value stays as it is, and a binary record of the same name is written under Explorer\StartupApproved\Run in the user's hive. The present return line takes no account of that record, so a disabled entry still counts as on. The application menu takes its startWithWindows state from this function, so it shows the wrong state.

The fix is to consult that record when the paths match. An odd first byte means that the entry is off, and an even one means that it is on. Microsoft does not document this layout, so I want to read as little of it as possible: the type must be REG_BINARY, there must be at least one byte, and only the lowest bit of the first byte counts. A missing key, a missing value, another type or data too large for the buffer all mean "not disabled", which keeps today's answer wherever Windows has recorded nothing. ReadRegistryString does not help here, because it accepts REG_SZ values, so the record needs its own small query.

Take a matching Run value and a twelve-byte record that starts with 03. The present return line gives true, and the new one gives false. With a record that starts with 02, or with no record, both give true. If the paths differ, the result is false before the record is even read.

Changing the check alone would leave the user stuck. The menu would show "off", AddStartWithWindows would rewrite the Run value and return true, and the entry would still be disabled. So after a successful RegSetValueExW the function also deletes the record named kRunValue, and Windows treats an entry without a record as enabled. I prefer deleting it to writing an "enabled" record, because that would mean producing an undocumented format ourselves. If writing the Run value fails, the function returns false and leaves the record alone. If only the deletion fails, it still returns true, since the Run value was written, and the next check honestly reports "off". This does override a choice made in Windows, which is right for an explicit click on our menu; it still has to be checked that no other code registers the program unasked.

Tests should write a binary record that starts with 03 next to a matching Run value and expect false, then call AddStartWithWindows and expect true with the record gone. A record that starts with 02 and a non-binary value should both leave the answer at true. Such tests have to remove the record afterwards, because it would otherwise affect later checks that write the Run value directly.

@@ -22,6 +22,27 @@
 };
 constexpr LocaleLanguage kInstallerLocales[] = {
     {1048, kGuiRomanian}, {1040, kGuiItalian}, {1031, kGuiGerman}, {1036, kGuiFrench}};
+
+// Where Windows records which of the user's Run values are switched on or off in Task Manager or
+// in the Startup settings. Each record has the name of its Run value.
+constexpr Char kRunApprovalKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user has switched the Run value off in Windows itself, which
+// leaves the value in place but keeps it from being started.
+bool IsRunValueDisabled() {
+  HKEY key = OpenUserKey(kRunApprovalKey);
+  if (key == nullptr) return false;
+  // More than the twelve bytes that Windows writes; larger data makes the query fail.
+  BYTE record[32];
+  DWORD type = 0;
+  DWORD size = sizeof(record);
+  const LONG result = RegQueryValueExW(key, Wide(kRunValue), nullptr, &type, record, &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_BINARY || size == 0) return false;
+  // An odd first byte means off, an even one on; the rest does not matter here.
+  return (record[0] & 1) != 0;
+}
 
 // The path inside a Run value: the text between the first pair of double
 // quotes when it starts with one, else the whole value.
@@ -86,7 +107,7 @@
   // Both sides are lowered in place, since StrEqual is given no case option here.
   CharLowerBuffW(Wide(path), static_cast<DWORD>(StrLen(path)));
   CharLowerBuffW(Wide(runPath), static_cast<DWORD>(StrLen(runPath)));
-  return StrEqual(path, runPath);
+  return StrEqual(path, runPath) && !IsRunValueDisabled();
 }
 
 void RemoveStartWithWindows() {
@@ -117,7 +138,15 @@
   const LONG result = RegSetValueExW(key, Wide(kRunValue), 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                                      static_cast<DWORD>((units + 1) * sizeof(Char)));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return false;
+  // A record that says "off" would keep Windows from starting the new value; without a record the
+  // value counts as on. Failures are ignored, and IsStartWithWindowsOn then still says off.
+  HKEY approvalKey = OpenUserKey(kRunApprovalKey);
+  if (approvalKey != nullptr) {
+    RegDeleteValueW(approvalKey, Wide(kRunValue));
+    RegCloseKey(approvalKey);
+  }
+  return true;
 }
 
 int32_t InstallerLanguageIndex() {
